The tests for a broken conversion state repeat the same checks, and not evenly. Cancelling is not tried again once the guard has ended, and the idle case never looks at the job id. They also read the error of a result without first making sure it holds one, which is undefined if a call wrongly succeeds. Make these checks uniform, with clear failures.

ABrokenStateRefusesForGood and ABrokenIdleStateRefusesToo both ask what a controller answers after break_state, but each spells the answer out by hand and the lists differ. The first test checks begin, cancel and job_id while the guard lives, yet after guard.reset() it checks only begin and job_id. The idle test checks begin and cancel and leaves job_id out. The header promises one set of answers for a broken state: begin and cancel report that the state is unavailable, and job_id gives nothing. So the differences between the lists have no reason behind them.

The form of the checks is a second weakness. controller->begin().error() is called directly on the returned std::expected, and error() has the precondition that no value is held. While the controller is correct, this is fine. If a regression lets begin succeed, the test runs into undefined behaviour at the very moment it should report a plain failure. The same holds for cancel().error().

I put the three answers into one helper, expect_unavailable, next to break_state, and call it at the three points where a broken state is examined. Inside it, ASSERT_FALSE on has_value() comes before each error() call. A fatal assertion in a void helper returns only from the helper, so the calling test still goes on, which is acceptable because its remaining checks do not depend on the result. A shared helper also makes every failure point to a line inside the helper, so it takes a short text saying when the check is made and streams it into each assertion. I considered comparing with kConversionStateUnavailable from the header, but then a changed wording would pass unnoticed. The literal text therefore stays in the test.

Take the state after guard.reset(). With a correct controller, begin gives the error "Conversion state is unavailable", and both the present and the new checks pass. Suppose instead that the guard's end repaired the state. Today begin would return a guard, and error() would be read from a result that has none. With the helper, ASSERT_FALSE fails and prints "after the guard's end". Now suppose that only cancel recovered and returned an empty optional at that point. The present lines would not notice, because cancel is not called again there, whereas the helper reports it.

The order of the steps in the first test matters. The check that the guard's token is not stopped has to stay after the first helper call, because that call contains the refused cancel which the comment there speaks about. set_job("J2") must still come before the last call, so that job_id is checked after an attempt to record an id in the broken state. A refused begin holds no guard, so calling the helper twice leaves nothing further active between the calls. The additional expectations, cancel after the guard's end and job_id in the idle case, follow from the header's description of a state that is broken for good. No production code has to change for them.

@@ -37,6 +37,19 @@
 // broken state.
 void break_state(ConcurrencyController& controller) {
   EXPECT_THROW(ConcurrencyControllerTestAccess::throw_while_locked(controller), std::runtime_error);
+}
+
+// Expects a broken state's answers from begin, cancel and job_id. Each result is checked to hold
+// an error before error() is read, since that call is undefined on a result with a value. A
+// failure is reported at a line in here, so "when" tells which call of the helper it came from.
+void expect_unavailable(ConcurrencyController& controller, const char* when) {
+  auto begun = controller.begin();
+  ASSERT_FALSE(begun.has_value()) << when;
+  EXPECT_EQ(begun.error(), "Conversion state is unavailable") << when;
+  auto cancelled = controller.cancel();
+  ASSERT_FALSE(cancelled.has_value()) << when;
+  EXPECT_EQ(cancelled.error(), "Conversion state is unavailable") << when;
+  EXPECT_EQ(controller.job_id(), std::nullopt) << when;
 }
 
 TEST(ConcurrencyControllerTest, AdmitsOneConversionUntilItsGuardEnds) {
@@ -206,16 +219,13 @@
   controller->set_job("J1");
   break_state(*controller);
 
-  EXPECT_EQ(controller->begin().error(), "Conversion state is unavailable");
-  EXPECT_EQ(controller->cancel().error(), "Conversion state is unavailable");
+  expect_unavailable(*controller, "while the guard lives");
   // The refused cancel leaves the token untouched, even though a conversion was active when the
   // state broke.
   EXPECT_FALSE(guard->stop_token().stop_requested());
-  EXPECT_EQ(controller->job_id(), std::nullopt);
   controller->set_job("J2");  // does nothing, never fails
   guard.reset();              // leaves the broken state as it is
-  EXPECT_EQ(controller->begin().error(), "Conversion state is unavailable");
-  EXPECT_EQ(controller->job_id(), std::nullopt);
+  expect_unavailable(*controller, "after the guard's end");
 }
 
 TEST(ConcurrencyControllerTest, ABrokenIdleStateRefusesToo) {
@@ -223,8 +233,7 @@
   // Here the state breaks with no conversion active, so the refusal does not depend on a live
   // guard.
   break_state(*controller);
-  EXPECT_EQ(controller->begin().error(), "Conversion state is unavailable");
-  EXPECT_EQ(controller->cancel().error(), "Conversion state is unavailable");
+  expect_unavailable(*controller, "with no conversion active");
 }
 
 TEST(ConcurrencyControllerTest, ExactlyOneOfManyConcurrentBeginsWins) {
